A command-line run accepts sql= for a script, but when sql= is given more than once, only the first value is used. The other scripts are skipped and the run can still end with exit status 0. A job made of several scripts therefore needs one run, and one logon, per file.

Let one run take several sql= parameters and execute the scripts in the order given. If one of several files does not exist, run none of them and end with exit status 2. If a script fails, leave the later ones alone and name them in the log. Runs with a single script must behave as they do now.

`Execute` asks for the script twice, and both times through `ParamValue("sql")`. The first call decides whether there is anything to run, and the second fills `FSqlFile` just before `RunSql`. `ParamValue` returns the value of the first parameter with that name, so a second sql= never reaches `RunSql`. Probably `WarnUnknownParams` does not mention it either, because the name sql itself is a known one.

With sql=schema.sql sql=data.sql, the present lines set `FSqlFile` to schema.sql, call `RunSql` once and return `loggedOn`. If schema.sql succeeds, the scheduler sees success although data.sql was never opened. With the new lines `scripts` holds both names, and the loop calls `RunSql` for schema.sql and then for data.sql on the same logon.

I collect the values in a small local function, `ParamValues`, which trims each value and leaves out empty ones. The alternative is one sql= value with a separator such as a comma, but a comma is legal in a file name, so that would break a path that works today. Repeating the parameter needs no quoting rule and changes nothing for a single script. `ParamValue` itself has to keep returning the first match, since the other parameters rely on it. Leaving out empty values has one visible effect: sql= followed by sql=data.sql is refused today as nothing to run, because the first value is empty, whereas now data.sql runs.

Several scripts in one run usually depend on each other, so a mistyped second path should not be discovered after the first script has already changed the database. When there is more than one script and no task file, I check them all with `FileExists` before `Logon`. Every missing file gets its own error line, so the user can correct all the paths at once. Then `Fail(ExitBadParameters)` records status 2 and `Execute` returns false. For schema.sql present and data.sql missing, the present lines run schema.sql and never mention data.sql; the new lines report data.sql and run neither.

I apply that early check only to two or more scripts. A single missing script is reported by `RunSql`, after the logon, with its own message. Checking it earlier would change both the log text and the order of events for existing jobs, so `scripts.size() > 1` keeps that path as it is. The same condition guards the new info line that names each file before it runs. That line is needed with several scripts because the messages from `RunSql` probably do not always say which file they concern, while the log of a single-script run gains no line.

A script can also fail while it runs. Continuing would let data.sql load into tables that schema.sql did not create, so the loop stops as soon as `ExitCode()` is no longer `ExitOk`. Logon has succeeded by then, so a failure recorded at that point should come from the script that just ran. This rests on `RunSql` reporting its failures through `Fail`, which it probably does for every rejected statement, but I still want to check it. Each script that was left out gets a warning with its file name, so the log shows where to resume.

A run with task= keeps its present precedence: `LoadTask` still comes first, and the `FSession` branch still calls `RunTask` instead of the scripts. The early check sits in the `else` branch of the task test, so a stray sql= beside a task cannot stop that task. The scripts share one connection, so session settings, and probably a transaction left open by one script, carry over to the next. That suits scripts that belong together.

Tests should pin down the order with two scripts where the second needs a table that the first creates. Another test should give one existing and one missing file, and expect status 2 and an untouched database. A third should make the first of two scripts fail, and expect status 1, a warning naming the second, and no effect from it. The single-script case deserves a check that its log gains no line, and sql= given twice with an empty first value should run the second.

@@ -56,6 +56,19 @@
   return regular;
 }
 
+// The values of all parameters of that name (without regard to case), trimmed and in the
+// order given; empty ones are left out.
+TStringList ParamValues(const TStringList& params, const std::string& name) {
+  TStringList values;
+  for (const std::string& p : params) {
+    const size_t eq = p.find('=');
+    if (eq == std::string::npos || !SameText(p.substr(0, eq), name)) continue;
+    const std::string value = Trim(p.substr(eq + 1));
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TCmdLineProcessor
@@ -180,20 +193,44 @@
 
 bool TLobCmdLineProcessor::Execute() {
   FTaskFile = Trim(ParamValue("task"));
-  if (FTaskFile.empty() && Trim(ParamValue("sql")).empty()) {
+  const TStringList scripts = ParamValues(FParams, "sql");
+  if (FTaskFile.empty() && scripts.empty()) {
     FLogger->Error("Nothing was run: give a task file (task=...) or an SQL script (sql=...).");
     Fail(ExitBadParameters);
     return false;
   }
   WarnUnknownParams();
-  if (!FTaskFile.empty() && !LoadTask()) return false;
+  if (!FTaskFile.empty()) {
+    if (!LoadTask()) return false;
+  } else if (scripts.size() > 1) {
+    // Several scripts belong together: none runs when one of them is not there. A single
+    // one is looked for by RunSql.
+    bool missing = false;
+    for (const std::string& file : scripts) {
+      if (FileExists(file)) continue;
+      FLogger->Error("sql file: " + EscapeLogText(file) + " not exists.");
+      missing = true;
+    }
+    if (missing) {
+      Fail(ExitBadParameters);
+      return false;
+    }
+  }
   bool loggedOn = Logon();
   if (loggedOn) {
     if (FSession) {
       RunTask();
     } else {
-      FSqlFile = Trim(ParamValue("sql"));
-      if (!FSqlFile.empty()) RunSql();
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        FSqlFile = scripts[i];
+        if (scripts.size() > 1) FLogger->Info("sql file: " + EscapeLogText(FSqlFile));
+        RunSql();
+        if (ExitCode() == ExitOk) continue;
+        // The later scripts may build on the one that failed.
+        for (size_t rest = i + 1; rest < scripts.size(); ++rest)
+          FLogger->Warn("sql file: " + EscapeLogText(scripts[rest]) + " was not run, an earlier one failed.");
+        break;
+      }
     }
   }
   return loggedOn;
